Make the section table clean up properly when sections are taken out at an awkward moment. Today, calling ResetJpgfile while the process-wide table still holds sections just sets the count to zero, so their bytes are never freed and leak in a long-running app. Taking the image data section back out of a table also leaves its image data flag at 1, although that data is gone. A reset should free what is still held, so section bytes are no longer valid after it. The flag should drop to 0 once no image data section remains.

ResetJpgfile creates the array if there is none and then sets SectionsUsed and HaveImageData to 0. It never looks at the entries that were in use. Each held Section_t owns a malloc'd buffer through its Data field, and the loop in discardSections is what frees those buffers. If a caller resets without discarding first, SectionsUsed no longer covers them, so a later DiscardData cannot reach them either. The next read then overwrites the Data pointers and the buffers are lost.

Take a table of capacity 5 that holds three sections, with HaveImageData at 1. Under the present lines a reset gives SectionsUsed 0 and HaveImageData 0, and three buffers stay allocated with nobody responsible for them. When one of them is the data behind SOS, it can be most of a photo. Under the new lines the counters end at the same values, but the three buffers are freed and their Data pointers are null.

dropLastSection has a related gap. It lowers the count, frees the bytes and nulls the pointer, but it does not consider what kind of section it removed. Suppose a table holds four sections, the last has Type IMAGE_DATA_MARKER, and its flag is 1. After the drop, the count is 3 and the flag is still 1, so the table claims image data that it has just freed. The flag is documented as 1 once the data behind SOS is held, so it should be 0 here.

For the reset, the obvious step is to call discardSections, which already frees the buffers and clears both counters. I prefer that to a second freeing loop inside ResetJpgfile. The catch is that a reset today tolerates any counter values, because it never dereferences an entry. Once it walks the entries, it has to stay just as tolerant, and that is where most of the remaining work comes from.

The first hazard is uninitialised entries. The array comes from malloc and grows through realloc, so an entry that no section was ever stored in has an undefined Data pointer. The counters are plain globals, and code that raises SectionsUsed to exercise the growth and then resets is harmless today. With a walking reset it would pass garbage to free. I therefore want entries to start out with null Data, both in a new array and in the part that growth adds. When a capacity of 5 grows to 7, that means entries 5 and 6.

One small helper that clears a range of entries serves both cases. Switching the creation to calloc would cover the first array only, since realloc has no zeroing counterpart, and the growth would still need its own loop. Keeping malloc also leaves the allocation calls as they are. The clearing happens after the null check on the realloc result, so a failed growth still leaves the old array and its capacity untouched.

The second hazard is the count itself. growIfFull logs "allocation screwup" when the count exceeds the capacity, so that state is at least anticipated. A count of 6 with a capacity of 5 refers to an entry that does not exist. The walk should stop at the smaller of the two values, and it should cover no entries when the array pointer is null, as it is after a failed creation. I put that rule in a helper that returns how many held entries really exist, and discardSections uses it as its loop bound. Both counters are still set to 0 afterwards, whatever their values were.

For the flag, clearing it on every drop would be wrong, because most dropped sections are metadata and image data may still be held. Clearing it whenever an IMAGE_DATA_MARKER section goes is closer, but a table could hold two such sections if it is read into twice without a reset. So I clear the flag only when the dropped section was image data and no other remaining section has that type. The drop never raises the flag, so a reader that appends image data and takes it out before setting the flag sees no difference.

Callers do notice one thing: a Data pointer kept across ResetJpgfile is now invalid, just as it already is after DiscardData. The rewrite code and the reader work on the process-wide table, and it still has to be checked that none of them holds on to such a pointer over a reset. Calling DiscardData and then ResetJpgfile stays safe, since the second walk finds a count of 0. Owned tables share the clearing and the drop, and their destructor already discards what they hold.

Tests should fill the process-wide table, reset it without discarding and check that SectionsUsed and HaveImageData are 0, ideally under a leak checker. Another should raise the count past the stored sections, grow the table and reset it, which must not free anything undefined. For the drop, I would cover a lone image data section that takes the flag to 0, a metadata section dropped while image data remains, and one of two image data sections dropped, where the flag stays 1 in the last two.

@@ -11,6 +11,34 @@
 int HaveImageData = 0;
 
 namespace {
+
+// Makes the entries [from, to) of an array hold no data. Fresh memory is
+// undefined, and an entry must be safe to discard before it is first filled.
+void clearEntries(Section_t *entries, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        entries[i] = Section_t{};
+    }
+}
+
+// How many of the held sections have an entry in the array: none without an
+// array, and no more than its capacity if the count has run past it.
+int heldEntries(imglib::SectionTableRef t) {
+    if (*t.sections == nullptr) {
+        return 0;
+    }
+    return *t.used < *t.allocated ? *t.used : *t.allocated;
+}
+
+// Whether the data behind SOS is among the held sections.
+bool holdsImageData(imglib::SectionTableRef t) {
+    const int held = heldEntries(t);
+    for (int i = 0; i < held; ++i) {
+        if ((*t.sections)[i].Type == IMAGE_DATA_MARKER) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Grows a full table by half. Reports what the process-wide table always
 // has; a caller's table grows silently.
@@ -36,12 +64,19 @@
         if (t.logs) IMGLIB_LOGE("could not allocate data for entire image");
         return;
     }
+    // realloc leaves the added entries undefined.
+    clearEntries(grown, *t.allocated, newAllocated);
     *t.sections = grown;
     *t.allocated = newAllocated;
 }
 
 Section_t *newSectionArray() {
-    return static_cast<Section_t *>(std::malloc(sizeof(Section_t) * imglib::kInitialSections));
+    Section_t *created =
+        static_cast<Section_t *>(std::malloc(sizeof(Section_t) * imglib::kInitialSections));
+    if (created != nullptr) {
+        clearEntries(created, 0, imglib::kInitialSections);
+    }
+    return created;
 }
 
 }  // namespace
@@ -53,8 +88,9 @@
         Sections = newSectionArray();
         SectionsAllocated = Sections != nullptr ? imglib::kInitialSections : 0;
     }
-    SectionsUsed = 0;
-    HaveImageData = 0;
+    // Sections still held from an earlier read are freed, not just forgotten:
+    // once the count is 0, no later discard would find them.
+    imglib::discardSections(imglib::processSectionTable());
 }
 
 void CheckSectionsAllocated(void) { growIfFull(imglib::processSectionTable()); }
@@ -100,10 +136,18 @@
     Section_t &s = (*table.sections)[*table.used];
     std::free(s.Data);
     s.Data = nullptr;
+    // The flag must not outlive the data it speaks of; another image data
+    // section (a second read into the same table) keeps it up.
+    if (s.Type == IMAGE_DATA_MARKER && !holdsImageData(table)) {
+        *table.haveImageData = 0;
+    }
 }
 
 void discardSections(SectionTableRef table) {
-    for (int i = 0; i < *table.used; ++i) {
+    // A reset comes through here too, whatever state the counters are in, so
+    // only entries that exist are visited.
+    const int held = heldEntries(table);
+    for (int i = 0; i < held; ++i) {
         std::free((*table.sections)[i].Data);
         (*table.sections)[i].Data = nullptr;
     }
